The hung-service test only tries a single image against a desktop that never answers. Also cover image files that are missing, cut short or not images at all: setting such a wallpaper must still fail within bounded time, so that bad input never holds the window.

SetWallpaperGivesUpWithinItsBound makes one call per back end: it passes a.bmp to setWallpaper, expects false, and checks that the time taken stays under 20 seconds. That file is probably a well-formed picture, so the test covers only a hung service with good input. The contract of setWallpaper also says that a file that cannot be read or decoded makes it return false. Nothing here checks that promise while the desktop is hung, although a back end could contact the service before it looks at the image, or take a different path out when the image fails to load.

I want three bad inputs. The first is a path where no file exists, the second is a file holding just the two bytes "BM", which start a bitmap header but carry no picture, and the third is a file of plain text with a .bmp name. A small table next to hungCases suits this, because it keeps the inputs apart from the steps, and a null bytes pointer can mark the file that is not to be written. A separate parameterised test would have to repeat the set-up of the hung service and the back end, so I prefer to reuse the back end that the test already holds.

The order matters. The bad files go after the a.bmp call and after took is computed, so the existing measurement still covers one call on an untouched back end. They also go before SWAYSOCK is unset, because the sway case should still face the silent socket. Each bad call gets its own start time; a shared clock would add up the waits and blur which input was slow. SCOPED_TRACE puts the file name into any failure message.

Today missing.bmp is never passed to setWallpaper, so a back end that stalls on it goes unnoticed. With the new checks, that call must return false in under 20 seconds, and so must the call for cut.bmp. A false result does not show whether the image or the service caused it, so these checks pin down only the result and the time. If every call waits out its full one-second bound, each back end's test takes about three seconds longer, which is acceptable.

@@ -24,6 +24,18 @@
     {DesktopKind::Plasma, "org.kde.plasmashell"},
     {DesktopKind::Xfce, "org.xfce.Xfconf"},
     {DesktopKind::Wlroots, nullptr},
+};
+
+struct BadImage {
+    const char* name;
+    const char* bytes;  // none: the file is not there
+};
+
+// Files no back end can show; they must not stretch the wait either.
+const BadImage badImages[] = {
+    {"missing.bmp", nullptr},
+    {"cut.bmp", "BM"},
+    {"text.bmp", "this is not an image\n"},
 };
 
 class HungService : public ::testing::TestWithParam<HungCase> {};
@@ -60,6 +72,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(b->setWallpaper(dir / "a.bmp"));
     const auto took = std::chrono::steady_clock::now() - start;
+    for (const BadImage& bad : badImages) {
+        SCOPED_TRACE(bad.name);
+        if (bad.bytes)
+            writeBytes(dir / bad.name, bad.bytes);
+        const auto badStart = std::chrono::steady_clock::now();
+        EXPECT_FALSE(b->setWallpaper(dir / bad.name));
+        EXPECT_LT(std::chrono::steady_clock::now() - badStart, std::chrono::seconds(20));
+    }
     ::unsetenv("SWAYSOCK");
     // The bound is one second; the service would never answer.
     EXPECT_LT(took, std::chrono::seconds(20));
